When DataFolder::Resolve cannot create the data folder, it can still leave new folders on disk. If the requested path needs several missing parents and a later one cannot be made, the parents that were already created stay behind empty. The header promises that a folder that cannot be created changes nothing, so a mistyped --data-dir should not litter the player's disk. After such a failure, the empty folders which that attempt made should be gone again. Folders that existed before, or that have received content meanwhile, must stay. Successful calls and the error texts should remain as they are.

Resolve hands the whole path to fs::create_directories and afterwards looks only at the error code and at whether the folder is a directory. That function works from the outermost missing folder inwards, and the standard library does not undo the folders it has made when a later one fails. The error branch fills in error and returns nullopt, but it does nothing about the disk. The header says that a folder that cannot be created gives nullopt and changes nothing, so the present lines keep that promise for the stored path and break it for the file system.

A concrete input shows this. Suppose /tmp/a exists and is writable, and the requested folder is /tmp/a/new/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The fs::exists check returns false, because new is not there. Then create_directories makes /tmp/a/new and fails on the long name. The caller gets nullopt and a message that starts with "cannot create the data folder", yet /tmp/a/new remains as an empty folder that nobody asked for. A disk that runs out of space or quota between two levels has the same effect.

The cause is missing knowledge: after the failure, Resolve cannot tell which of the parents are new. create_directories returns a single bool and an error code, and neither says how far it got. So the record has to be kept while the folders are being made.

The smallest idea is to list the absent paths first, call create_directories as today, and remove everything on that list after a failure. I do not want that, because the list says only what was absent at one moment. If another process makes one of those folders in between, the cleanup would remove a folder that is not ours. fs::create_directory on a single level returns true only when this very call made the folder, so creating the levels one at a time gives an exact record.

I therefore split the work into three small helpers. MissingFolders walks from the requested path up through parent_path and collects the paths whose status is not_found, outermost first. CreateFolders makes them in that order and puts a path in made only when create_directory returns true. RemoveFolders goes through made from the innermost folder outwards. The vector lives in Resolve, because the later is_directory check can also turn into a failure, and that case has to clean up too.

The walk needs a few stops. A relative path ends in an empty parent, so the loop tests for that. A root is its own parent, and on a platform with drive letters the root of an absent drive would otherwise keep the loop going forever, so I break when parent equals p. A lookup that fails for another reason, such as a missing permission, does not report not_found, so it ends the list as well.

That last case is why CreateFolders still finishes with fs::create_directories. If the very first lookup is refused, the list is empty, no level is tried, and without a final call the reason would be lost. With it, the error comes from the same function as today. When all levels have been made, the call finds the folder in place and has nothing to do. I also clear ec at the start, since the preceding fs::exists call uses the same variable. The comment above that check names create_directories as the place where the error surfaces, so it has to name CreateFolders instead.

Paths with odd endings deserve a check. For /tmp/a/saves/ with a trailing slash, where saves is absent, the parent of the full path is /tmp/a/saves, so the list holds /tmp/a/saves and then /tmp/a/saves/. The first is created and recorded. The second already names an existing directory, so create_directory returns false without an error and nothing is recorded twice. Resolve succeeds just as it does now. A component of "." or ".." is handled by the same rule.

With the new lines, the 300-letter example goes differently. MissingFolders returns /tmp/a/new and the full path, made holds only /tmp/a/new when the second step fails, and RemoveFolders deletes it. The error is still built from folder and ec after the cleanup, and RemoveFolders uses its own error code, so the message keeps the reason for the original failure and not one from the removal.

The removal must be careful. I use fs::remove and not remove_all, because fs::remove refuses a folder that is not empty. If some other program has put a file there in the meantime, the folder stays. RemoveFolders then stops, since the parents of that folder cannot be empty either. Folders that existed before the call never enter made, so /tmp/a itself is not at risk.

A test should resolve a path with one absent parent and an overlong last name inside a temporary folder. It should expect nullopt, a non-empty error, an absent parent and an unchanged DataFolder::Path. A second case should put an existing empty folder above the absent one and check that it survives. The existing expectation on a "given/deep" folder already exercises a successful path that probably has more than one new level. app.cpp tests only whether Resolve gave a folder, so it needs no change.

@@ -2,7 +2,8 @@
  * Decides where the game keeps its files and remembers that choice for the whole process. Resolve
  * tries the candidate folders in order, prepares the chosen one on disk and then stores it in the
  * one static path behind Current, while Set stores a folder without touching the disk. Path and
- * File read that same variable, so they follow the latest Resolve or Set.
+ * File read that same variable, so they follow the latest Resolve or Set. A Resolve that cannot
+ * create its folder removes the empty parents it had made on the way there.
  */
 #include "platform/save/data_folder.h"
 
@@ -40,6 +41,46 @@
     return ec ? fs::path(".") : here;
 }
 
+// The paths on the way to `folder` that do not exist yet, the outermost first. The walk up ends at
+// the first path that exists or whose lookup fails for another reason than being absent.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path p = folder;
+    while (!p.empty() && fs::status(p, ec).type() == fs::file_type::not_found) {
+        missing.insert(missing.begin(), p);
+        fs::path parent = p.parent_path();
+        // A root is its own parent, and the root of an absent drive does not exist.
+        if (parent == p) break;
+        p = parent;
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents one at a time, and adds to `made` each folder that this
+// call itself created, the outermost first, so that a failure halfway can be undone.
+void CreateFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& ec) {
+    ec.clear();
+    for (const fs::path& p : MissingFolders(folder)) {
+        // False without an error means that the folder is there already: another process made it
+        // meanwhile, or the path ends in a slash, "." or "..".
+        if (fs::create_directory(p, ec)) made.push_back(p);
+        if (ec) return;
+    }
+    // Normally nothing is left to create here; after a failed lookup this call reports why.
+    fs::create_directories(folder, ec);
+}
+
+// Removes the folders in `made`, the innermost first. A folder that something was put in meanwhile
+// is not empty, so it stays, and its parents with it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> DataFolder::Resolve(std::optional<fs::path> dataDir, std::string& error) {
@@ -61,14 +102,16 @@
 
     std::error_code ec;
     // A failed lookup makes exists return false, so the error then surfaces from
-    // create_directories, which sets ec afresh.
+    // CreateFolders, which sets ec afresh.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         error = folder.string() + " is not a folder";
         return std::nullopt;
     }
-    fs::create_directories(folder, ec);
+    std::vector<fs::path> made;
+    CreateFolders(folder, made, ec);
     if (!ec && !fs::is_directory(folder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
+        RemoveFolders(made);
         error = "cannot create the data folder " + folder.string() + ": " + ec.message();
         return std::nullopt;
     }
@@ -80,7 +123,7 @@
                   " temporary file(s) left by an interrupted save: " + names);
     }
     // Reached only once the checks above have passed, so a failed Resolve leaves the earlier
-    // folder in use.
+    // folder in use; what it had created on disk is taken back where the failure is found.
     Current() = folder;
     return folder;
 }
